The array and dictionary encoders in the binary plist test helper each spell out the same container layout: a counted marker, the references at the given size, then the finished bytes. Please have that layout written down once, so the two encoders cannot drift apart and each states only what is particular to it. The encoded bytes and the signatures of both encoders must stay the same.

Both arrayObject and dictObject build a container in the same way. Each calls countedMarker with its type and a size, passes its reference lists to putRefs with refSize, and returns out. putRefs shares only the inner loop, so the order of marker and references is still repeated in both functions. The real differences are small: the type is 0xA or 0xD, and an array has one list of references where a dictionary has two.

I want one helper in the anonymous namespace, containerObject, that takes the type, the reference lists in the order they are written, and refSize. It replaces putRefs instead of sitting on top of it, because putRefs would then have a single caller and add nothing but a level of indirection. The lists arrive as an initializer_list of spans over const uint64_t. A span converts implicitly from the const vectors that both encoders receive, so no references are copied, and the views are used only during the call, while those vectors are alive. I include <initializer_list> and <span> directly, since this file now names both types itself.

The count needs some care. Today a dictionary takes it from keys.size() alone, and an array from refs.size(). In both cases that is the size of the first list, so the helper can read it from there and needs no separate count parameter. Summing the lists would be wrong, because a dictionary's count is its number of entries. The helper does need at least one list, because it dereferences begin(). Both calls satisfy that even when the vectors are empty: an empty vector still supplies one span, of size 0. I state this requirement in the helper's comment.

For arrayObject({1, 2}, 1), the present code writes countedMarker(0xA, 2) and then the references 1 and 2 at size 1; the new code makes the same calls in the same order. For dictObject({1}, {2, 3}, 1), the keys and values differ in length. The present code announces one entry and then writes 1, 2 and 3. The new code does so too: the count comes from the first list, and every list is written in full. I do not want to add a length check, as it would change what the encoder accepts, and this helper exists partly to build hostile files.

Callers in the plist tests pass braced lists or vectors to dictObject, and they keep working because neither signature changes. The comment in dictObject should now tie the count to the keys being the first list, so that nobody swaps the arguments. No new test is strictly needed for unchanged output, but a direct one could pin the order of keys before values with a two-entry dictionary, and the count with lists of unequal length.

@@ -3,6 +3,8 @@
 #include "BinaryBuilder.h"
 
 #include <bit>
+#include <initializer_list>
+#include <span>
 
 namespace nyx::plist::testing {
 namespace {
@@ -32,10 +34,18 @@
     return out;
 }
 
-void putRefs(Bytes& out, const std::vector<uint64_t>& refs, unsigned refSize) {
-    for (const uint64_t ref : refs) {
-        putBigEndian(out, ref, refSize);
+// An array or dictionary: a counted marker, then the references of each list in the order given.
+// The count is the length of the first list, whatever the others hold, so there must be at least
+// one list; it may be empty.
+Bytes containerObject(uint8_t type, std::initializer_list<std::span<const uint64_t>> refLists,
+                      unsigned refSize) {
+    Bytes out = countedMarker(type, refLists.begin()->size());
+    for (const std::span<const uint64_t> refs : refLists) {
+        for (const uint64_t ref : refs) {
+            putBigEndian(out, ref, refSize);
+        }
     }
+    return out;
 }
 
 } // namespace
@@ -88,19 +98,14 @@
 }
 
 Bytes arrayObject(const std::vector<uint64_t>& refs, unsigned refSize) {
-    Bytes out = countedMarker(0xA, refs.size());
-    putRefs(out, refs, refSize);
-    return out;
+    return containerObject(0xA, {refs}, refSize);
 }
 
 Bytes dictObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
                  unsigned refSize) {
-    // The count comes from the keys alone, so the caller must pass as many values. All key
-    // references precede all value references.
-    Bytes out = countedMarker(0xD, keys.size());
-    putRefs(out, keys, refSize);
-    putRefs(out, values, refSize);
-    return out;
+    // The keys are the first list, so the count comes from them alone and the caller must pass as
+    // many values. All key references precede all value references.
+    return containerObject(0xD, {keys, values}, refSize);
 }
 
 uint64_t BinaryBuilder::add(Bytes object) {
